Every call to SpriteRenderer::worldCorners copies the object's whole world matrix and runs four full point transforms, although the corners of a rectangle share most of that arithmetic. SpriteRenderer::bounds pays for all of it, z included, and then scans the four points for a box that only needs x and y. This work probably repeats for each sprite in each frame, so it should cost clearly less. Corner positions, corner order, mirroring through flipX and flipY, the box, and the result without a usable sprite must all stay as they are.

worldCorners starts with const Mat4 m = object().worldMatrix(), which copies sixteen floats, although worldMatrix() returns a const reference to a matrix that the object caches. It then builds four local corners and calls transformPoint on each. transformPoint does nine multiplications per point, so one call costs 36 multiplications. Three of the nine multiply a z of 0 every time.

The waste comes from treating the corners as unrelated points. They are the combinations of two x values and two y values, so the product of the first matrix column with the left edge is computed once for the lower-left corner and again for the upper-left one. The same repetition holds for the other three edges. The scene drawer calls worldCorners, presumably once per visible sprite per frame, so this is the place in the renderer where the arithmetic adds up.

bounds is worse in proportion. It fills an array of four Vec3 through worldCorners, including z values that it never reads, and then folds the points with std::min and std::max. World x is a sum of a term that depends only on the x edge, a term that depends only on the y edge, and the translation. The smallest sum is therefore the sum of the smallest terms, and the largest sum is the sum of the largest terms. The box can be found without forming any corner.

Both functions need the same local edges, with the pivot and the flips applied, so I put that step in a file-local helper, localEdges, which returns a small LocalEdges struct. worldCorners multiplies the first matrix column by left and right and the second by bottom and top, which is 12 multiplications, and then adds the matching pairs and the translation. bounds needs only the x and y parts of those products, which is 8 multiplications. Both bind a reference to the cached matrix. That is safe because nothing between reading the matrix and the last use of it changes the object's transform.

I considered transforming one corner and adding two edge vectors to reach the others, which would take fewer additions. I reject it because the far corners would then go through a different sequence of roundings, and their last digits could move. Multiplying each edge separately and adding in the order x term, y term, translation matches the order inside transformPoint. The only term left out is the z one, which is zero for a finite matrix, so at most the sign of a zero can differ. A compiler that fuses multiplications and additions could still round differently on some targets, so I do not promise identical bits everywhere. The min and max step in bounds adds no difference of its own, because rounded addition never reverses the order of its operands.

Take a 200 by 400 pixel sprite at 100 pixels per unit, with pivot (0.5, 0) and flipX set, on an unrotated object at (10, 5) with scale 2. The size is 2 by 4, so the edges are -1 and 1 in x and 0 and 4 in y, and the flip turns the x edges into 1 and -1. The present code gives the corners (12, 5), (8, 5), (8, 13) and (12, 13) and the box {8, 5, 4, 8}. The new code forms the x terms 2 and -2 and the y terms 0 and 8, adds the position, and reaches the same four corners in the same order. For the box, minX is -2 + 0 + 10 = 8 and maxX is 2 + 0 + 10 = 12, so the width is again 4.

Rotation is the case where a shortcut in bounds could go wrong, because the y edges then contribute to world x. Turn the same sprite, unflipped, by 90 degrees about z at the origin with scale 1, ignoring the tiny rounding of the cosine. The x edges contribute nothing to world x, and the y edges contribute 0 and -4, so x runs from -4 to 0. The x edges contribute -1 and 1 to world y. The box is {-4, -1, 4, 2}, which is also what the scan over the four corners finds.

Without a sprite, or with pixelsPerUnit at or below 0, all four corners are the transformed origin today. localEdges returns zeros in that case, so every product is zero and only the translation remains. The corners land on the object's position and the box has no width or height there, without a separate branch in either caller. A flipped sprite has left greater than right, which bounds tolerates because it takes the min and max of the products and assumes no order.

A test should pin the corner order with flipX and flipY on an off-centre pivot, and compare bounds with a box built from worldCorners under rotation, negative scale and a parent transform, with a small tolerance. It should also cover the missing sprite. The introductory comment says that bounds boxes the result of worldCorners, which stops being true, so it has to describe the shared edges instead.

@@ -1,8 +1,8 @@
 /*
  * Gives a sprite its place in the drawing order and in the world. A layer name is resolved to its
  * index once, when it is set, so sorting compares integers. worldCorners lays the sprite's
- * rectangle around its pivot at the local origin and sends it through the object's matrix, and
- * bounds boxes the result.
+ * rectangle around its pivot at the local origin and sends its edges through the object's matrix;
+ * bounds finds its box from the same edges, without forming the corners.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -46,34 +46,55 @@
     if (!known) Log::warning("unknown sorting layer \"" + name + "\": drawn as \"Default\"");
 }
 
-void SpriteRenderer::worldCorners(Vec3 out[4]) const {
-    const Mat4 m = object().worldMatrix();
-    if (!sprite || sprite->pixelsPerUnit <= 0) {
-        for (int i = 0; i < 4; ++i) out[i] = m.transformPoint({0, 0, 0});
-        return;
-    }
+namespace {
+
+/// The sprite's edges in the object's space with the flips applied, so a flipped left is the
+/// greater x. All zero without a usable sprite, which puts every corner on the object's position.
+struct LocalEdges {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+LocalEdges localEdges(const SpriteRenderer& renderer) {
+    const auto& sprite = renderer.sprite;
+    if (!sprite || sprite->pixelsPerUnit <= 0) return {};
     const Vec2 size = sprite->worldSize();
     // The pivot is a fraction of the size: a 2 by 4 sprite with pivot (0.5, 0) spans x -1 to 1 and
     // y 0 to 4.
     const float left = -sprite->pivot.x * size.x, bottom = -sprite->pivot.y * size.y;
     const float right = left + size.x, top = bottom + size.y;
-    const Vec2 local[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-    for (int i = 0; i < 4; ++i) {
-        // Negating about the origin mirrors about the pivot. The corner order stays as it was, so
-        // the image flips with the shape.
-        const Vec2 p{flipX ? -local[i].x : local[i].x, flipY ? -local[i].y : local[i].y};
-        out[i] = m.transformPoint({p.x, p.y, 0});
-    }
+    // Negating about the origin mirrors about the pivot. Each edge keeps its name, so the image
+    // flips with the shape.
+    return {renderer.flipX ? -left : left, renderer.flipX ? -right : right,
+            renderer.flipY ? -bottom : bottom, renderer.flipY ? -top : top};
+}
+
+}  // namespace
+
+void SpriteRenderer::worldCorners(Vec3 out[4]) const {
+    const LocalEdges e = localEdges(*this);
+    const auto& m = object().worldMatrix().m;
+    // The rectangle lies at local z 0, so the third column drops out. Two corners share each edge,
+    // so each edge is multiplied once; the sums keep transformPoint's order and its rounding.
+    const Vec3 xAxis{m[0], m[1], m[2]}, yAxis{m[4], m[5], m[6]}, origin{m[12], m[13], m[14]};
+    const Vec3 left = xAxis * e.left, right = xAxis * e.right;
+    const Vec3 bottom = yAxis * e.bottom, top = yAxis * e.top;
+    out[0] = left + bottom + origin;
+    out[1] = right + bottom + origin;
+    out[2] = right + top + origin;
+    out[3] = left + top + origin;
 }
 
 Rect SpriteRenderer::bounds() const {
-    Vec3 c[4];
-    worldCorners(c);
-    float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-    for (const auto& p : c) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+    const LocalEdges e = localEdges(*this);
+    const auto& m = object().worldMatrix().m;
+    // A corner is an x edge's term plus a y edge's term plus the translation, so the box runs from
+    // the sum of the smaller terms to the sum of the greater ones.
+    const Vec2 left{m[0] * e.left, m[1] * e.left}, right{m[0] * e.right, m[1] * e.right};
+    const Vec2 bottom{m[4] * e.bottom, m[5] * e.bottom}, top{m[4] * e.top, m[5] * e.top};
+    const float minX = std::min(left.x, right.x) + std::min(bottom.x, top.x) + m[12];
+    const float maxX = std::max(left.x, right.x) + std::max(bottom.x, top.x) + m[12];
+    const float minY = std::min(left.y, right.y) + std::min(bottom.y, top.y) + m[13];
+    const float maxY = std::max(left.y, right.y) + std::max(bottom.y, top.y) + m[13];
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
